The tests for the quality modules' project file helpers mostly use ordinary input and leave several edge cases of the documented behaviour unchecked. Add cases for a file that carries a skipped name, a folder link that points back inside the project, an empty file, a file with an undecodable byte, dots in folder names and hidden files, and more malformed UTF-8. Also cover line caps at and around a multi-byte character, Unicode white space at the ends of a text, and path components that only resemble a listed name. Existing checks must stay, and the helpers must not change.

These tests hold the helpers to what project_files.h promises, and several of those promises are about awkward input. The header says that a file, not only a folder, is left out when its name is skipped, that linked folders are not entered, and that a line is cut without splitting a UTF-8 sequence. A regression in one of those corners would change what a scan looks at without an obvious failure, so each deserves a concrete case. The helpers themselves stay as they are, since I see a gap in the checks and not a fault in the code.

The walk test skips `node_modules` and `projects`, and the lines I am extending use `projects` only as a folder, once above the project and once under `src`. An implementation that applied the skip list to directories alone, or that matched by substring, could still satisfy the present expectation of `a.py`, `b.py` and `src/main.py`. I add a plain file called `src/node_modules`, which must disappear, and `src/projects.py`, which must remain. The expected list then becomes `a.py`, `b.py`, `src/main.py`, `src/projects.py`, with the last two in name order.

Links within the project need a test of their own. If a link leads outside, a walk can leave its contents out because they resolve outside, which says nothing about whether linked folders are entered at all. A link that points back at the project root separates the two rules: following it would repeat the tree or never finish. I create `src/loop` pointing to the project and `again` pointing to `src`, and expect just `src/main.py`, listed once under its real path.

For reading, the distinction that matters is between an empty file and an unreadable one. `read_project_text` returns an optional, so a falsy check on the text inside it could easily turn an empty file into `std::nullopt`. I pin `empty.txt` to an optional holding an empty string. The second file in that test contains `a`, the byte 0xff, `b` and a newline, and must read as `ab` plus the newline. That shows the byte dropping is applied on the read path as well as in `drop_invalid_utf8`.

The extension table already covers `.env`, `prod.env` and `a.tar.gz`, but its one entry with a folder, `dir/x.PY`, has no dot in the folder name. A search for the last dot in the whole path would pass that entry and still give `.d/Makefile` for `dir.d/Makefile`, where the right answer is an empty extension. I add that path, `dir/.env`, whose only dot leads the file name, and `.env.local`, whose last dot does not lead and therefore gives `.local`. I leave out a name ending in a dot, because the header's wording does not settle that case clearly enough for me to fix a result.

The UTF-8 table has an overlong form, a surrogate and a sequence cut off at the end of the text. It lacks continuation bytes with no lead byte, a cut-off sequence followed by a good character, and a sequence above U+10FFFF. For `\xe0\xb8` followed by `t`, a decoder that trusts the lead byte's length would consume three bytes and lose the `t`; the contract drops only the two bad bytes and returns `t`. I also add a valid four-byte character that must come back unchanged, so that rejecting every 0xf0 lead byte cannot pass.

The line test reaches the cap only through `for_each_line` with a cap of 6. I call `cap_line` directly so that the boundaries on both sides are fixed. The string `threeไ` is five ASCII letters and one three-byte letter, 8 bytes in total. Caps of 5 and 7 give `three`, caps of 8 and 9 give the whole line, and a cap of 0 gives nothing. A line consisting of that letter alone with a cap of 2 must also come back empty, because no whole character fits.

`strip_view` is documented as Python's `str.strip()`, so its interesting input lies outside ASCII. A no-break space and an ideographic space before a Thai word, and an em space after it, must all go. Text made only of white space must become empty, and inner spaces stay. A zero-width space is not white space in Python, so it stays; that case guards against a set that is too generous.

For `has_component_in`, the risk is matching part of a name. With `build` and `dist` listed, `rebuild/build.py` must not match, while `build/x.js`, `a/dist/x.js` and `a/build` must. An empty list of names matches nothing.

I considered asserting more in one large test, but separate tests for the new contracts give a failure a useful name, while extra rows suit the two tables that already exist. All of this uses the existing fixture and the functions the header declares, so no new include is needed. The expectations come from the documented contracts, and I still have to run the suite to confirm that the helpers meet them.

@@ -28,8 +28,12 @@
     QualityFixture::write_file(project / "src" / "main.py", "");
     QualityFixture::write_file(project / "node_modules" / "lib" / "x.js", "");
     QualityFixture::write_file(project / "src" / "projects" / "inner.py", "");
+    // A file with a skipped name is left out too; a name that only contains one is kept.
+    QualityFixture::write_file(project / "src" / "node_modules", "");
+    QualityFixture::write_file(project / "src" / "projects.py", "");
     constexpr std::array<std::string_view, 2> skip = {"node_modules", "projects"};
-    EXPECT_EQ(walk_texts(project, skip), (std::vector<std::string>{"a.py", "b.py", "src/main.py"}));
+    EXPECT_EQ(walk_texts(project, skip),
+              (std::vector<std::string>{"a.py", "b.py", "src/main.py", "src/projects.py"}));
 }
 
 TEST(ProjectFilesTest, LinksAreNotFollowedOutOfTheProject) {
@@ -41,6 +45,15 @@
     fs::create_directory_symlink(outside, fx.project() / "linked_dir");
     fs::create_symlink(fx.project() / "real.py", fx.project() / "alias.py");
     EXPECT_EQ(walk_texts(fx.project(), {}), (std::vector<std::string>{"alias.py", "real.py"}));
+}
+
+TEST(ProjectFilesTest, AFolderLinkedInsideTheProjectIsNotEnteredAgain) {
+    QualityFixture fx;
+    fx.write("src/main.py", "");
+    // Followed, the first link would never end and the second would list main.py twice.
+    fs::create_directory_symlink(fx.project(), fx.project() / "src" / "loop");
+    fs::create_directory_symlink(fx.project() / "src", fx.project() / "again");
+    EXPECT_EQ(walk_texts(fx.project(), {}), (std::vector<std::string>{"src/main.py"}));
 }
 
 TEST(ProjectFilesTest, AReadShowsNoTextOfAFileOutsideTheProject) {
@@ -63,9 +76,18 @@
     EXPECT_EQ(read_project_text(fx.project() / "missing.txt"), std::nullopt);
 }
 
+TEST(ProjectFilesTest, AnEmptyFileIsReadAsEmptyTextAndBadBytesAreDroppedFromARead) {
+    QualityFixture fx;
+    fx.write("empty.txt", "");
+    fx.write("mixed.py", "a\xff" "b\n");
+    EXPECT_EQ(read_project_text(fx.project() / "empty.txt"), std::optional<std::string>(""));
+    EXPECT_EQ(read_project_text(fx.project() / "mixed.py"), std::optional<std::string>("ab\n"));
+}
+
 TEST(ProjectFilesTest, ExtensionIsTheTextFromTheLastDot) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {".env", ""}, {"prod.env", ".env"}, {"a.tar.gz", ".gz"}, {"Makefile", ""}, {"dir/x.PY", ".PY"},
+        {"dir/.env", ""}, {"dir.d/Makefile", ""}, {".env.local", ".local"},
     };
     for (const auto& [name, ext] : cases) EXPECT_EQ(extension_of(name), ext) << name;
 }
@@ -77,6 +99,10 @@
         {"x\xe0\xb8", "x"},                       // cut-off sequence at the end
         {"\xed\xa0\x80" "s", "s"},               // surrogate
         {"ไทย\xfe", "ไทย"},
+        {"\x80\xbf" "t", "t"},                   // continuation bytes without a lead byte
+        {"\xe0\xb8" "t", "t"},                   // cut-off sequence before a good character
+        {"\xf4\x90\x80\x80" "t", "t"},           // above U+10FFFF
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // a valid four-byte character stays
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(drop_invalid_utf8(in), out);
 }
@@ -91,5 +117,31 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(ProjectFilesTest, ACapKeepsWholeCharactersOnly) {
+    const std::string line = "threeไ";  // five letters of one byte and one of three
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, ""}, {5, "three"}, {7, "three"}, {8, line}, {9, line},
+    };
+    for (const auto& [cap, want] : cases) EXPECT_EQ(cap_line(line, cap), want) << cap;
+    EXPECT_EQ(cap_line("ไ", 2), "");
+}
+
+TEST(ProjectFilesTest, StrippingTakesUnicodeWhiteSpaceFromBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t a b \r\n", "a b"},
+        {"\u00a0\u3000ไทย\u2003", "ไทย"},
+        {" \t\n", ""},
+        {"\u200bx", "\u200bx"},  // a zero-width space is not white space
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(strip_view(in), out);
+}
+
+TEST(ProjectFilesTest, AComponentMatchesByItsWholeName) {
+    constexpr std::array<std::string_view, 2> names = {"build", "dist"};
+    for (const char* rel : {"build/x.js", "a/dist/x.js", "a/build"}) EXPECT_TRUE(has_component_in(rel, names)) << rel;
+    EXPECT_FALSE(has_component_in("rebuild/build.py", names));
+    EXPECT_FALSE(has_component_in("a/dist/x.js", {}));
+}
+
 }  // namespace
 }  // namespace pipeline::modules::quality
